In the listing dialog, the quality text chosen for one goods item stays in place when the user picks other goods or moves to another group. It is then offered for the new goods and sent with their listing, so a listing can carry attributes that were never meant for it. Picking an item in the goods box, even the same one again, should start without a quality text, and that message should count as handled. Choosing a known group should keep the shown goods selected, with their quality text, if the group has them, and otherwise drop the text.

The quality text lives in m_strQuality, and at present ShowQualityStandard is where it gets a new value. That method looks up the goods shown in Gp_SP, passes their code and the current text to ShowQualityDetail, and stores what comes back. Nothing in the dispatch or in OnGroupChanged touches the text afterwards. It is therefore treated as if it belonged to the dialog, although it describes one particular goods item.

The dispatch shows why the text goes stale. It handles MSG_COMBO_SELECT for Gp_PZ but not for Gp_SP, so picking other goods falls through to the final return 0. Take a group Grain with G01 Corn and G02 Wheat. The user picks Corn, opens the quality standard and leaves with the text "moisture 14%". Then the user picks Wheat and presses btn.REQ. Under the present lines m_strQuality is still "moisture 14%", and that text goes out with the Wheat listing. With the new branch, picking Wheat empties m_strQuality, so the listing goes out with no quality text unless the user chooses one for Wheat.

The same stale value also leaks into the quality dialog itself. If the user presses btn.ZLBZ after switching to Wheat, ShowQualityDetail receives Wheat's code together with Corn's text. According to the store's contract, closing that dialog returns the old text, so even looking at the standard and backing out confirms the wrong value. Clearing the text when the goods are picked fixes both paths, because they read the same member.

A group change needs more care than a plain clear. OnGroupChanged empties the goods box and fills it again even when the user chooses the group that is already shown. If I only cleared the text there, a harmless second choice of Grain would cost the user the quality text. If I left the text alone, moving to a group without Corn would keep Corn's text. The right question is whether the goods shown before the refill also belong to the chosen group.

So I look up the shown goods by name before the box is cleared, and afterwards search the new group's mapGoods by their code. I compare codes rather than names because FindGoodsByName ignores ASCII letter case, so a displayed name need not match the map's spelling exactly. The code is the map's key, which also makes the search direct. The lookup has to come first, since the box may no longer show the old name once ClearItems has run.

If the code is found, I select that item again. The item values are running positions, so the value to select is the distance from the start of mapGoods to the found entry. With Wheat shown and Grain chosen again, the present lines clear the box and add the values "0" and "1" without selecting either. The new lines add the same two items and then call SetComboValue("1"), so Wheat is selected again and its quality text stays. If the user instead chooses a group Metal that holds only M01 Copper, the search for G02 fails and m_strQuality becomes empty.

The filling loop and the selection now depend on the same numbering, so I place them next to each other as two file-local functions, FillGoodsCombo and SelectGoods. The comment about running positions moves there as well. I do not switch the item values to goods codes, although that would make the selection simpler. The values are readable through GetComboValue, and changing them would be a visible difference that this problem does not require.

Remembering one quality text per goods item would be friendlier, because returning to Corn could restore its text. That needs a new member in the class, and packing several goods and their texts into the one string m_strQuality would be obscure. Dropping the text is the smaller rule and it never attaches Corn's text to Wheat after a pick. The cost is that picking the same goods again also drops the text, since the handler keeps no record of what the box showed before. I accept that and say so in the comment.

There are a few edge cases. An unknown group still returns before anything is changed, so the goods list and the quality text both stay. If the box shows a name that the store does not know, there is no code to search for, and the text is dropped after the refill. A goods name typed by hand, if the layout allows typing, probably raises no MSG_COMBO_SELECT, so this rule covers picks from the list and group changes only.

The new branch returns 1, as the Gp_PZ branch does, so a pick in Gp_SP that used to be reported as not handled now counts as handled. The base handler still runs first and can end the handling before this branch. Selecting through SetComboValue probably raises no select message, because it is a plain setter and takes no event list. This should be checked, since such a message would clear the text that the group change has just kept.

Tests should pin down four cases. A pick in Gp_SP after choosing a quality text must lead to a request with an empty quality. Choosing the same group again must leave the shown goods selected and their text intact. Choosing a group without those goods must drop the text. An unknown group must leave both the goods items and the text as they were.

@@ -1,12 +1,17 @@
 /*
  * Runs a dialog that turns its controls into a listing request and sends it. Choosing a goods
- * group refills the goods box, and viewing the quality standard stores text in m_strQuality.
+ * group refills the goods box and keeps the shown goods selected when the group has them. Viewing
+ * the quality standard stores text in m_strQuality. That text belongs to the goods it was chosen
+ * for: picking goods in the box drops it, and so does a group without the goods shown before.
  * SubmitListing reads the controls and that text, has BuildListingRequest accept or refuse them,
  * and sends only an accepted request.
  */
 #include "dialogs/OrderGpDlg.h"
 
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dialogs/ListingForms.h"
 #include "dui/DlgBase.h"
@@ -15,6 +20,28 @@
 #include "session/commands/LtRequests.h"
 #include "storeviews/DuiLtViews.h"
 #include "toolkit/UnsentBox.h"
+
+namespace {
+
+// Item values are running positions in the group (0, 1, 2), not goods codes. SelectGoods counts the
+// same way, so the two functions must change together. The dialog's methods look goods up by the
+// displayed name instead.
+void FillGoodsCombo(CDuiComboBox& goods, const stuLtGoodsGroup& group) {
+  goods.ClearItems();
+  int index = 0;
+  for (const auto& [code, name] : group.mapGoods) goods.AddItem(name, std::to_string(index++));
+}
+
+// Selects the goods with this code in a box filled from the group. False when the group does not
+// have them; the box is then left as it is.
+bool SelectGoods(CDuiComboBox& goods, const stuLtGoodsGroup& group, const std::string& code) {
+  const auto it = group.mapGoods.find(code);
+  if (it == group.mapGoods.end()) return false;
+  goods.SetComboValue(std::to_string(std::distance(group.mapGoods.begin(), it)));
+  return true;
+}
+
+}  // namespace
 
 void CDuiOrderGpDlg::OnInit() {
   if (auto* groups = dynamic_cast<CDuiComboBox*>(GetControl("Gp_PZ"))) {
@@ -48,6 +75,12 @@
     OnGroupChanged();
     return 1;
   }
+  if (uMsg == MSG_COMBO_SELECT && strName == "Gp_SP") {
+    // The quality text was chosen for the goods shown before and must not go out with these. No
+    // record of the earlier goods is kept, so picking the same goods again drops it too.
+    m_strQuality.clear();
+    return 1;
+  }
   if (uMsg == MSG_BUTTON_UP && strName == "btn.DZ") return OpenAddressManager() ? 1 : 0;
   return 0;
 }
@@ -57,17 +90,20 @@
   const std::optional<stuLtGoodsGroup> group = m_pStore->FindGoodsGroupByName(Text("Gp_PZ"));
   // Checked before clearing, so an unknown group leaves the current goods list as it was.
   if (goods == nullptr || !group) return;
-  goods->ClearItems();
-  int index = 0;
-  // Item values are running positions (0, 1, 2), not goods codes. The other methods therefore look
-  // goods up by the displayed name.
-  for (const auto& [code, name] : group->mapGoods) goods->AddItem(name, std::to_string(index++));
+  // Looked up before the refill, while the box still shows them.
+  const std::optional<stuLtGoods> shown = m_pStore->FindGoodsByName(Text("Gp_SP"));
+  FillGoodsCombo(*goods, *group);
+  // Goods that the chosen group has too stay selected and keep their quality text, so choosing the
+  // same group again loses nothing. Without them the text has no goods to belong to.
+  const bool kept = shown && SelectGoods(*goods, *group, shown->ssGoodsCode);
+  if (!kept) m_strQuality.clear();
 }
 
 void CDuiOrderGpDlg::ShowQualityStandard() {
   const std::optional<stuLtGoods> goods = m_pStore->FindGoodsByName(Text("Gp_SP"));
-  // The current text goes in and the returned text replaces it, to be sent with the next listing.
-  // An unknown goods name leaves it unchanged.
+  // The current text goes in and the returned text replaces it, to be sent with the next listing
+  // unless other goods are picked first. The text is empty after a pick in the goods box, so the
+  // user starts afresh for those goods. An unknown goods name leaves it unchanged.
   if (goods) m_strQuality = m_pStore->ShowQualityDetail(goods->ssGoodsCode, m_strQuality, 0);
 }
 
